The live-window scan test counts clock ticks and main window paints from before the scanner's options dialog is answered. A program that freezes during the scan can therefore still satisfy the paint check. Both counts should cover the scan itself, so that a frozen scan fails the test.

The test starts `clock` at a 10 ms interval, calls `AnswerOptions(true)` and clicks `SpeedButton2`, then reads `ticks` and `paints` as if both belonged to the scan. However, `AnswerOptions` waits 30 ms before it accepts the dialog, and the dialog's event loop keeps the clock and the main window's painting going during that wait. Those ticks and paints end up in `during` and `painted`, although nothing has been read from the scanner yet. The comment saying that a frozen program sees one tick at most is therefore wrong today.

Take a scan that blocks the event loop completely. A 10 ms clock behind a 30 ms wait gives about two or three ticks, and probably as many paints if each tick asks the main window to repaint. With `painted` at 2, `EXPECT_GE(painted, 2)` passes although no window was painted during the scan. With `during` at 3, `EXPECT_GE(during, 5)` still fails, but more than half of its threshold comes from the dialog, and a dialog that stays up longer could supply the rest. When both counts are reset as the dialog is answered, the same frozen scan leaves `painted` at 0, or 1 if a repaint was already pending, so the paint check fails too.

The moment to reset is just before `accept()`, and the timer callback in `AnswerOptions` is the code that knows it. I let that function take an optional callback, which runs after its two assertions and before the dialog closes. Resetting before `accept()` is safe even if accepting the dialog starts the reading directly. Raising the thresholds would only hide the problem, because the number of ticks behind the dialog depends on the machine. Starting the clock later would need the same hook. Taking a baseline before the click would not help, since the dialog opens inside that click.

The callback defaults to an empty function, so calls that pass one argument behave as they do now. The limits of 5 and 2 stay: the scan is deliberately slowed by read delays, so a program that keeps its event loop running should still pass them easily, though that is worth confirming by running the test. I also give the paint check a failure message, so that it says which of the two expectations was broken. The test should pin down that ticks and paints made after the answer are enough to reach both limits.

@@ -39,12 +39,14 @@
     GuiTest::TearDown();
   }
   TfrmSCfiche& Scan() { return *Forms().frmSCfiche; }
-  // Answers the scanner's options dialog when it shows.
-  static void AnswerOptions(bool scan) {
-    QTimer::singleShot(30, [scan] {
+  // Answers the scanner's options dialog when it shows; answering, when given,
+  // runs just before the dialog closes, so before the scan reads anything.
+  static void AnswerOptions(bool scan, const std::function<void()>& answering = {}) {
+    QTimer::singleShot(30, [scan, answering] {
       auto* options = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(options, nullptr);
       ASSERT_EQ(options->objectName().toStdString(), "SaneOptions");
+      if (answering) answering();
       scan ? options->accept() : options->reject();
     });
   }
@@ -158,13 +160,18 @@
                Forms().form1->show();
                Forms().form1->installEventFilter(&counter);
                clock.start(10);
-               AnswerOptions(true);
+               // The clock ticks and the main window paints behind the options
+               // dialog too: only what follows its answer belongs to the scan.
+               AnswerOptions(true, [&] {
+                 ticks = 0;
+                 paints = 0;
+               });
                w.SpeedButton2->click();
                const int during = ticks, painted = paints;
                EXPECT_FALSE(w.Current().Empty());
                // A frozen program would see one tick at most.
                EXPECT_GE(during, 5) << "the event loop stood still during the scan";
-               EXPECT_GE(painted, 2);
+               EXPECT_GE(painted, 2) << "the main window was not painted during the scan";
                // Cancelled from the scan's window while it reads.
                cancel = true;
                AnswerOptions(true);
